A font without a Unicode character map, such as a Windows symbol font or a bitmap font with an encoding of its own, converts without complaint, but its glyphs come out empty with advance 0. Such fonts are useful for icons, so they should render: each character code should give the glyph that the font keeps for that code in its symbol range or in its own encoding. A font with no character map that can serve this way should fail with an error naming the font file. Fonts with a Unicode map must convert exactly as today.

RenderFont looks up every glyph by way of Unicode. It turns the code into a character with Plat::CodePageToUnicode and passes that character to FT_Get_Char_Index. That works only when the face has a current character map. FreeType selects a Unicode map when it opens a face, but if the font has none, it normally leaves face->charmap null and still reports success. FT_Get_Char_Index then returns 0 for any character, and the present code treats index 0 as "no glyph".

The result is a font of blanks that looks like a success. The condition around FT_Load_Glyph skips loading for index 0, so advance and rows keep their empty values. The content converter tests the return value and handles a failure, so it can react to an error, but at present it gets none. The user probably finds out only when the text or icons fail to appear.

Two kinds of font deserve support here. Windows symbol fonts carry a map that FreeType labels FT_ENCODING_MS_SYMBOL, with glyphs in the private range from 0xF020 to 0xF0FF, so the glyph for a byte sits at 0xF000 plus that byte. Bitmap fonts in BDF or PCF form may declare a character set that FreeType does not treat as Unicode. Their map is keyed by the font's own codes, so the byte should go in unchanged. In both cases the code page translation is wrong, because the font gives the byte its own meaning.

I select the map once, straight after opening the face, in a helper that does nothing when a map is already current. Otherwise it tries the symbol map, and then the first map of a face that is not scalable. I don't accept an arbitrary map for outline fonts: one with only an Apple Roman map would draw the wrong characters above 127, and wrong letters are harder to notice than an error. If no map can be selected, RenderFont returns false with a message that starts with the font file, like the neighbouring failure.

The lookup moves into a second helper that reads face->charmap->encoding. I considered passing an enum or a flag from the selection step, but the face already records which map is current, so a second record could only disagree with it. This also gives a sensible result if a font driver leaves a map other than Unicode selected: the codes then go in directly, or at 0xF000 plus the code for a symbol map. RenderOptions needs no new setting, because the font itself says how it is encoded.

Take code 65. In a symbol font the present lines compute ch as 0x41, ask a face with no current map and get index 0, so the glyph is blank. The new lines ask for 0xF041 and get the font's glyph there, if it has one. Code 128 shows why the translation must be skipped for a bitmap font with its own encoding: the code page turns it into 0x20AC, the euro sign, which means nothing in that map, whereas the new lines ask for 128 itself.

The five bytes that Windows-1252 leaves unused need care. For a Unicode map, code 0x81 still becomes 0xFFFD and still gets index 0, so the font's replacement mark is not drawn. For a symbol font the same byte is looked up at 0xF081, since it can be an ordinary icon there. The check therefore belongs only on the Unicode path. A code that the selected map lacks still gives index 0, and with it advance 0 and blank rows.

A test should render a small BDF font whose character set is not a Unicode one, and check that a code with a glyph gets its advance and ink while a missing code stays empty. A symbol font should show the 0xF000 offset, and an outline font without a Unicode or symbol map should return false with the file name in the error. For a Unicode font, the output bytes should be compared before and after, including code 0x81.

@@ -1,7 +1,8 @@
 /*
  * Renders one monochrome bitmap glyph per character code from firstCode to lastCode through
  * FreeType and packs them into the "fnt" byte record in `out`. RenderFont checks the options,
- * opens the face and picks a size, then draws each glyph into 32-bit row masks. It then chooses
+ * opens the face, settles on a character map (Unicode, symbol or a bitmap font's own) and picks
+ * a size, then draws each glyph into 32-bit row masks. It then chooses
  * one row width from the widest ink and writes the header and the glyphs. The Library guard
  * releases FreeType on every return path.
  */
@@ -42,6 +43,32 @@
     }
 };
 
+// Makes sure the face has a current character map. FreeType selects a Unicode map when it opens
+// the face; a font without one may have a symbol map, or be a bitmap font with an encoding of
+// its own. False when there is none of these.
+bool SelectCharMap(FT_Face face)
+{
+    if (face->charmap)
+        return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return true;
+    return !FT_IS_SCALABLE(face) && face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The glyph index of a character code in the face's current map; 0 means no glyph.
+FT_UInt GlyphIndex(FT_Face face, int code)
+{
+    // Symbol fonts keep the glyphs of their byte codes in the private range from U+F000.
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, 0xF000 + FT_ULong(code));
+    // A map of the font's own is keyed by the code itself, not by a Unicode character.
+    if (face->charmap->encoding != FT_ENCODING_UNICODE)
+        return FT_Get_Char_Index(face, FT_ULong(code));
+    // The code page's unused bytes get no glyph, not the font's replacement mark.
+    uint32_t ch = Plat::CodePageToUnicode(uint8_t(code));
+    return ch != 0xFFFD ? FT_Get_Char_Index(face, ch) : 0;
+}
+
 } // namespace
 
 bool RenderFont(const std::string& fontFile, const RenderOptions& options, std::string& out, std::string& error)
@@ -61,6 +88,10 @@
     }
     if (FT_New_Face(ft.lib, fontFile.c_str(), 0, &ft.face) != 0) {
         error = fontFile + ": not a font FreeType can read";
+        return false;
+    }
+    if (!SelectCharMap(ft.face)) {
+        error = fontFile + ": has no Unicode or symbol character map";
         return false;
     }
     // Fixed strikes cannot be scaled, so the strike of the closest height wins, and a tie keeps
@@ -96,11 +127,8 @@
     for (int code = options.firstCode; code <= options.lastCode; ++code) {
         GlyphBits g;
         g.rows.assign(size_t(height), 0);
-        // The code page's unused bytes get no glyph, not the font's replacement mark.
-        uint32_t ch = Plat::CodePageToUnicode(uint8_t(code));
-        // FreeType's glyph index 0 means no glyph, so codes mapped to U+FFFD and codes the font
-        // lacks both keep advance 0 and blank rows.
-        FT_UInt index = ch != 0xFFFD ? FT_Get_Char_Index(ft.face, ch) : 0;
+        // A code without a glyph (index 0) keeps advance 0 and blank rows.
+        FT_UInt index = GlyphIndex(ft.face, code);
         if (index != 0 && FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             FT_GlyphSlot slot = ft.face->glyph;
             g.advance = int((slot->advance.x + 32) >> 6);
